The window showing test warms up a hidden window and sees it unmapped again, but it never goes on to show that window. The showing is what a warm-up is for, so a window that came up in the wrong place, at the warm-up's size or still transparent would go unnoticed. Please cover the first showing after a finished warm-up: right place and size, on screen, not fully transparent. Also cover a warm-up requested after that showing, once while the window is shown and once while it is hidden. It should change nothing in either case.

The steps thread stops following the window labelled "warming" too early. After the 2500 ms pause it takes `warmed`, then `shown_later` for the other window, and then calls `app.exit(0)`. The last thing the test learns about "warming" is therefore its state once the warm-up is over. The window is never placed and shown after that, although a warm-up exists only to prepare a showing.

The comment on `warm_up` in `window.h` gives the contract. The page is laid out ahead of the window's first showing, the window is mapped once, unseen and out of the way, and it is then hidden again by itself. The same comment says that this applies only before the first showing, and that otherwise nothing happens. The present steps exercise neither the ordinary showing after a finished warm-up nor that last rule.

A warm-up changes things a showing depends on, among them size, position, opacity and map state. The `warmed` sample is taken while the window is hidden, so it cannot tell whether placing and showing the window work afterwards. I therefore place "warming" at `LogicalRect{40, 60, 300, 200}`, call `show_inactive()`, wait 300 ms and take a new sample, `first_shown`. It has to be viewable at that rectangle, must not have a stored opacity of 0, and must count as visible to the program.

Suppose the program brought the window back at 640 by 480 on this first showing. With the present lines the test passes, because no sample is taken after that point. With the new lines `rect()` gives a width of 640 and a height of 480 instead of 300 and 200, so the comparison with `{40, 60, 300, 200}` fails. An opacity still at 0 would likewise fail `EXPECT_NE(s->opacity, 0u)`. The rectangle compares logical pixels with the X server's own, so it relies on a display scale of 1, which is probably what the end-to-end environment uses.

For the late requests I reuse the same window, since by then it has had its first showing. The first request, `warm_up(640, 480)`, comes while the window is on screen, and the sample has to match the same rectangle and visibility as before. The wait here is 2800 ms, a little longer than the pause before `warmed`. A warm-up that wrongly started would probably have run out by then and unmapped the window, so this sample catches a late hide as well as a wrong size or place. A short wait could miss a fault that only appears when the warm-up ends.

The second request comes right after `hide()`, in the same step on the main thread. This is the case where a check based only on current visibility would go wrong: the window is hidden, yet it is no longer before its first showing. If the program started a warm-up here, the window would be mapped unseen, `mapped` would be true, and `EXPECT_FALSE(late_while_hidden.facts->mapped)` would fail. Here the wait has to be short, because after a long one a wrongly started warm-up would already have unmapped the window and left no trace. I use 300 ms, the same pause as after the first showing.

I considered a separate `TEST` with its own application, which would read more cleanly. However, `shell.h` describes building the shell as something done once, on the thread that becomes the main thread, so a second `create_app` in the same process is a risk that has nothing to do with warm-ups. A third start window would avoid that, but it would say nothing about a window that has actually been through a warm-up. Continuing with "warming" costs some seconds of run time and keeps the whole sequence on one window.

The new steps follow `shown_later` and precede `app.exit(0)`, so the samples already taken keep their timing. All calls on the window go through `on_main`, since window methods belong on the main thread, and each lambda returns `true` because `on_main` passes the step's result to a promise. The samples are declared with the existing `Seen` variables and are read after the loop has ended, so they need no lock either.

The two samples of the shown window share one loop, because they must satisfy the same expectations. That makes a bare failure ambiguous, so I add a `SCOPED_TRACE` that says which of the two failed. For the hidden sample I check only the map state and the program's own answer. The contract says nothing about the opacity or geometry of a window that has been shown and then hidden, and expecting either would be a guess.

Two comments have to keep up. The opening description should state what a first showing after the warm-up gives and that later requests have no effect. The comment about the samples mentions a pair during the warm-up and a pair after it, so it should also account for the three further samples of the first window. The new checks go before the final `warming.desktop` expectation, which stays the last one in the test.

@@ -1,7 +1,9 @@
 // Showing windows. A hidden window warmed up ahead of its first showing: it is mapped unseen,
 // off every display and fully transparent, counts as hidden meanwhile, and unmaps by itself; a
-// window shown while it warms up is simply shown, where it was placed, and stays. A window meant
-// for every virtual desktop asks to be on all of them.
+// window shown while it warms up is simply shown, where it was placed, and stays. Once a warm-up
+// has ended by itself, the first showing puts the window where it was placed, no longer fully
+// transparent; from then on asking for a warm-up changes nothing, be the window shown or hidden.
+// A window meant for every virtual desktop asks to be on all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +28,9 @@
 // Runs the app's main loop on the test's own thread while a second thread drives two windows and
 // watches them over its own X connection. Each sample pairs what the X server reports about a
 // window with what the program answers on its main thread. One pair of samples is taken during the
-// warm-up and another after it. The checks start only once the loop has returned and the thread is
-// joined, so the samples need no lock.
+// warm-up and another after it. Three more samples follow the first window alone: at its first
+// showing, and after each of two warm-ups asked for too late. The checks start only once the loop
+// has returned and the thread is joined, so the samples need no lock.
 WindowSettings hidden_window(const std::string& label) {
   WindowSettings s;
   s.label = label;
@@ -129,6 +132,7 @@
   App& app = **made;
 
   Seen warming, warmed, shown_now, shown_later;
+  Seen first_shown, late_while_shown, late_while_hidden;
   std::thread steps([&] {
     test::X11Windows x;
     if (!x.ok()) {
@@ -151,6 +155,36 @@
     std::this_thread::sleep_for(2500ms);
     warmed = look(app, x, "warming");
     shown_later = look(app, x, "shown");
+
+    // The showing that the warm-up was for.
+    on_main(app, [&app] {
+      Window* w = app.window("warming");
+      w->set_bounds(LogicalRect{40, 60, 300, 200});
+      w->show_inactive();
+      return true;
+    });
+    std::this_thread::sleep_for(300ms);
+    first_shown = look(app, x, "warming");
+
+    // Too late for a warm-up. The wait is long enough for one started by mistake to run out and
+    // hide the window.
+    on_main(app, [&app] {
+      app.window("warming")->warm_up(640, 480);
+      return true;
+    });
+    std::this_thread::sleep_for(2800ms);
+    late_while_shown = look(app, x, "warming");
+
+    // Hidden again, but no longer before its first showing. The wait is short here: a warm-up
+    // started by mistake has to be seen before it unmaps the window.
+    on_main(app, [&app] {
+      Window* w = app.window("warming");
+      w->hide();
+      w->warm_up(640, 480);
+      return true;
+    });
+    std::this_thread::sleep_for(300ms);
+    late_while_hidden = look(app, x, "warming");
     app.exit(0);
   });
   const int code = app.run();
@@ -184,6 +218,21 @@
     EXPECT_TRUE(s->visible_to_the_program);
     EXPECT_EQ(s->desktop, 0xFFFFFFFFu) << "not on every desktop";
   }
+
+  // Neither the finished warm-up nor the late one leaves its size, place or transparency on the
+  // shown window.
+  for (const Seen* s : {&first_shown, &late_while_shown}) {
+    SCOPED_TRACE(s == &first_shown ? "first showing" : "warm-up asked for while shown");
+    ASSERT_TRUE(s->facts);
+    EXPECT_TRUE(s->facts->viewable);
+    EXPECT_EQ(s->facts->rect(), (test::ScreenRect{40, 60, 300, 200}));
+    EXPECT_NE(s->opacity, 0u);
+    EXPECT_TRUE(s->visible_to_the_program);
+  }
+  ASSERT_TRUE(late_while_hidden.facts);
+  EXPECT_FALSE(late_while_hidden.facts->mapped) << "warmed up after its first showing";
+  EXPECT_FALSE(late_while_hidden.visible_to_the_program);
+
   EXPECT_NE(warming.desktop, 0xFFFFFFFFu);
 }
 
